The save dialog should hand back a file name that ends in the filter's suffix exactly once, but some typed names slip past that. With the suffix "abc", "~/Lead v1.2" is saved without the suffix, "Lead.ABC" becomes "Lead.ABC.abc", "Lead." becomes "Lead..abc", and "Lead.abc" typed with a space after it keeps the space. Such a preset is either missing from the import dialog's list or carries a name the user did not mean. Please make these four cases come out right, before the question about replacing a file. Typing a folder, including one under "~/", must still open that folder.

CompletingSaveDialog::accept() takes the text of fileNameEdit, trims it into typed, and appends the suffix when one long condition holds. That condition answers two questions at once: whether the text names a folder, and whether the name is already complete. Both answers are slightly too coarse, and the four wrong names come from there. The class exists so that the toolkit asks about replacing the file that is really written, so a wrong completion also puts that question to the wrong file.

The tilde case is the most harmful. Any text that starts with "~" is skipped, presumably because directory().filePath(typed) cannot resolve it and a folder could be mistaken for a file. The toolkit then takes over, but as the class comment says, it completes only a name without a dot. With the suffix "abc", "~/Lead" therefore comes out right, while "~/Lead v1.2" is written to the home folder under exactly that name. The import dialog filters by the suffix, so it does not offer the file.

The letter case problem comes from typed.endsWith(suffix), which compares exactly. "Lead.ABC" does not end in ".abc", so the text becomes "Lead.ABC.abc". This matters most when the user picks an existing "Lead.ABC" in order to replace it: the dialog then writes a second file beside it and leaves the chosen one as it was. A case-insensitive comparison keeps "Lead.ABC" as typed. I prefer that to rewriting the ending in the suffix's own case, because on a case-sensitive file system the rewritten name would again be a different file.

The other two cases are smaller. "Lead." does not end in ".abc", so it gets the whole suffix, dot included, and becomes "Lead..abc"; the final dot should serve as the suffix's dot and give "Lead.abc". I reuse just that one dot and do not strip all trailing dots, because a name such as "Wait..." may be deliberate, and it becomes "Wait...abc". For "Lead.abc" followed by a space, the trimmed text passes the suffix test, so setText is not called and the field keeps its space. The new code compares the completed name with the field's actual text instead, so the trimmed name is written back whenever the two differ.

I split the condition into two small functions, one for each question. completedName works only on strings and decides what the ending should be. namesFolder takes the typed text and the dialog's current folder and decides whether completion should be skipped altogether. I could keep adding clauses to the existing condition, but the tilde handling needs a second lookup and the final dot needs a different text to append, so a single condition would be hard to read. Doing the completion in saveFileName after the dialog closes would be simpler still, but by then the question about replacing a file has already been asked of the wrong name.

For a text starting with "~/", namesFolder looks up the rest under QDir::homePath(). If "~/Music" is a folder, the text is left alone and the toolkit goes into it, as it does today. If "~/Lead v1.2" is not a folder, it becomes "~/Lead v1.2.abc", and the toolkit still expands the tilde itself when it accepts the text. I keep the tilde in the field because the path is then still the one the user wrote. The lookup in the dialog's current folder comes first, so a folder literally named "~" there is also respected.

The remaining tilde forms keep their present treatment. "~" alone is the home folder, and "~name" may be another user's home folder, which the standard Qt classes offer no simple public way to look up. Completing such a text could turn a folder the user wants to enter into a file name, so namesFolder returns true for it and the toolkit decides, exactly as before. Empty text and an empty default suffix are still skipped too, and a text ending in "/" still counts as a folder.

The caller that exports a preset passes its own proposed path and filter through saveFileName and receives a path as before, so nothing has to change there. The signature stays the same, and openFileName is not involved. The class comment needs a small addition, because it should say that names under "~/" are completed as well.

A test should drive the real save dialog with a filter such as "Files (*.abc)", type into fileNameEdit and check the returned path for each of the four names. It should also pin "Lead" and "Lead v1.2", which must still gain ".abc" exactly once. For folders, it should type an existing one, both relative and under "~/", and check that the dialog stays open. Finally, a test with an existing "Lead.ABC" should check that the question about replacing concerns that very file.

@@ -18,11 +18,40 @@
     return pattern.match(filter).captured(1);
 }
 
+// The name typed, ending in the suffix (given without its dot) once. A name
+// that ends in it in another letter case is complete: it may be that of an
+// existing file the user wants to replace.
+QString completedName(const QString &typed, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    // A dot typed last is the suffix's own.
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + suffix;
+    return typed + ending;
+}
+
+// Whether the text typed is to be taken for a folder, one to go into, not a
+// file. A relative one is looked up in current, the folder the dialog shows.
+bool namesFolder(const QString &typed, const QDir &current)
+{
+    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(current.filePath(typed)).isDir())
+        return true;
+    // The toolkit reads "~/" as the home folder.
+    if (typed.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + typed.mid(1)).isDir();
+    // "~" is the home folder and "~name" may be another user's: such a text
+    // is left for the toolkit to read.
+    return typed.startsWith(QLatin1Char('~'));
+}
+
 // A save dialog that completes the name typed with its default suffix
 // whenever it does not end in it, a name with a dot of its own too (the
-// toolkit's completes only a name without any), before it asks whether an
-// existing file is to be replaced: so the question is asked of the file
-// that will be written.
+// toolkit's completes only a name without any), in the home folder written
+// as "~/" as in any other. It does so before it asks whether an existing
+// file is to be replaced: so the question is asked of the file that will be
+// written.
 class CompletingSaveDialog : public QFileDialog
 {
 public:
@@ -32,14 +61,14 @@
     void accept() override
     {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString suffix = QLatin1Char('.') + defaultSuffix();
         if (name && !defaultSuffix().isEmpty()) {
             const QString typed = name->text().trimmed();
-            // A folder typed is one to go into, not a file.
-            if (!typed.isEmpty() && !typed.endsWith(suffix) && !typed.endsWith(QLatin1Char('/')) &&
-                !typed.startsWith(QLatin1Char('~')) &&
-                !QFileInfo(directory().filePath(typed)).isDir())
-                name->setText(typed + suffix);
+            if (!typed.isEmpty() && !namesFolder(typed, directory())) {
+                const QString completed = completedName(typed, defaultSuffix());
+                // Differs for spaces around a complete name as well.
+                if (completed != name->text())
+                    name->setText(completed);
+            }
         }
         QFileDialog::accept();
     }
